A mapping request that carries MAP_FIXED together with MAP_FIXED_NOREPLACE overwrites whatever is already mapped at that address and reports success. Linux lets MAP_FIXED_NOREPLACE win in that case. The preloaded library should do the same, so that a program never loses memory it asked to protect: an occupied range fails with EEXIST and stays intact. A range that cannot be placed at the address for another reason may also fail with EEXIST, as it does with MAP_FIXED_NOREPLACE alone. With either combination, an address off a page boundary should fail with EINVAL, not EEXIST.

The library exists to give MAP_FIXED_NOREPLACE its real meaning under an emulator that treats it as a plain hint. mapPages does this by clearing the flag before the mmap2 call, comparing the result with the requested address, and unmapping and failing with EEXIST if the two differ. That works only if the kernel is really given a hint. The code clears kMapFixedNoReplace and passes every other flag through, including MAP_FIXED when the caller has set it.

With MAP_FIXED still set, the request is an order to map at that address and to drop whatever was there. The result then equals the address, so the comparison sees a perfect landing and returns success. The check after the call cannot detect this, because the old mapping is gone by the time it runs. On Linux, MAP_FIXED_NOREPLACE implies fixed placement and takes precedence when both flags are given, so the combination is legitimate and must not replace anything.

Take a private anonymous request for 0x1000 bytes at 0x10000000, where a page is already mapped, with flags 0x100032. That value contains 0x10 for MAP_FIXED and 0x100000 for MAP_FIXED_NOREPLACE. The present code sends 0x32 to mmap2, the existing page is replaced, the result is 0x10000000, and the caller is told that the range was free. Once both bits are cleared, 0x22 is sent instead. The kernel has to choose another place, the result differs from the address, that new mapping is undone, and the call fails with EEXIST, which is 17. The page at 0x10000000 is untouched.

Clearing MAP_FIXED has a side effect that I have to handle. A fixed request at an address off a page boundary is refused by the kernel with EINVAL, whereas a hint is simply rounded. If I cleared the bit and did nothing else, a misaligned request with both flags would change from EINVAL to EEXIST, which tells the caller that the range is occupied when the argument itself is wrong. The flag alone already has this fault today: 0x10000800 with flags 0x100022 lands on some page boundary, never equals the address, and ends in EEXIST. Checking the alignment before the system call gives EINVAL, which is 22, in both cases, and no mapping is made only to be removed.

I considered keeping MAP_FIXED and probing the range first, for example by making a hinted mapping and then a fixed one. That adds a second call and leaves a window in which another thread can map the same range and then lose it. A single hinted call has no such window, because the kernel picks a free place by itself. It is also the method the code already relies on for the flag alone, so both combinations can share one path.

I want that path in a small function of its own, mapExactly, which returns either the address or a negated error number, just as the raw system call does. mapPages can then choose between it and a direct mmap2 call, and one failed check turns either result into errno. Requests without MAP_FIXED_NOREPLACE keep going to mmap2 with their flags as given. In particular, plain MAP_FIXED must still replace existing mappings, since that is what its callers ask for. The page-offset test keeps its place at the top, and a shared kPageMask serves both that test and the new address test.

One difference remains for callers that pass both flags. Some addresses cannot be reached through a hint, notably address 0, and a range running past the end of the address space cannot be placed at all. Today the fixed request gets the kernel's own answer for these, which may even be success at address 0. With a hint the mapping probably lands elsewhere, so the answer becomes EEXIST. The flag alone already behaves this way. I accept that, because returning to MAP_FIXED for such addresses would bring back the risk of replacing something.

The comment at the top also needs attention. It says that the mapping is made without the flag, which would no longer be the whole story. It should say that the address is passed as a hint, and explain why MAP_FIXED is dropped and why alignment is tested here.

A test should map a page, write a known byte, and request the same page with both flags. It should expect EEXIST and find the byte unchanged. Next, the same request on a range known to be free should return exactly the address. A misaligned address should give EINVAL with the flag alone and with both. Finally, MAP_FIXED alone over the existing page should still succeed and replace it, which pins down that the ordinary path is unaffected.

@@ -6,9 +6,15 @@
  * somewhere else instead of failing with EEXIST. Wine's loader reserves its
  * address ranges with that flag and, seeing success at the wrong place,
  * walks the whole 4 GiB in 64 KiB steps on every process start (about a
- * minute of emulated CPU). Here the flag keeps its meaning: the mapping is
- * made without it, and if it did not land exactly at the address asked for,
- * it is undone and the call fails with EEXIST.
+ * minute of emulated CPU). Here the flag keeps its meaning: the address is
+ * passed on as a hint, and if the mapping did not land exactly there, it is
+ * undone and the call fails with EEXIST.
+ *
+ * A caller may set MAP_FIXED along with the flag. Linux lets the flag win
+ * then: nothing that is already mapped gets replaced. So MAP_FIXED is taken
+ * out too; left in, it would drop the old mapping and look like a success.
+ * A hint is rounded to a page where a fixed address would be refused, so an
+ * address off a page boundary is turned down here, with EINVAL as on Linux.
  *
  * Built freestanding (-m32 -nostdlib -nostdinc): no 32-bit C library headers
  * are needed. The only outside symbol is the C library's errno location,
@@ -20,12 +26,14 @@
 typedef long long off64_t;
 
 enum {
+    kMapFixed = 0x10,
     kMapFixedNoReplace = 0x100000,
     kEexist = 17,
     kEinval = 22,
     kSysMunmap = 91,
     kSysMmap2 = 192,
     kPageShift = 12,
+    kPageMask = (1 << kPageShift) - 1,
 };
 
 extern int* __errno_location(void);
@@ -48,21 +56,29 @@
 
 static int failed(long result) { return (unsigned long)result > -4096UL; }
 
+/* Maps at exactly this address without replacing anything. Returns the
+   address or a negated error number, like the system call itself. */
+static long mapExactly(long address, long length, int protection, int flags, int fd, long page) {
+    if (address & kPageMask) return -kEinval;
+    const long result = systemCall6(kSysMmap2, address, length, protection,
+                                    flags & ~(kMapFixed | kMapFixedNoReplace), fd, page);
+    if (failed(result) || result == address) return result;
+    systemCall6(kSysMunmap, result, length, 0, 0, 0, 0);
+    return -kEexist;
+}
+
 static void* fail(int error) {
     *__errno_location() = error;
     return (void*)-1;
 }
 
 static void* mapPages(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
-    if (offset & ((1 << kPageShift) - 1)) return fail(kEinval);
-    const int exactOrNothing = flags & kMapFixedNoReplace;
-    const long result = systemCall6(kSysMmap2, (long)address, (long)length, protection,
-                                    flags & ~kMapFixedNoReplace, fd, (long)(offset >> kPageShift));
+    if (offset & kPageMask) return fail(kEinval);
+    const long page = (long)(offset >> kPageShift);
+    const long result = (flags & kMapFixedNoReplace)
+                            ? mapExactly((long)address, (long)length, protection, flags, fd, page)
+                            : systemCall6(kSysMmap2, (long)address, (long)length, protection, flags, fd, page);
     if (failed(result)) return fail((int)-result);
-    if (exactOrNothing && (void*)result != address) {
-        systemCall6(kSysMunmap, result, (long)length, 0, 0, 0, 0);
-        return fail(kEexist);
-    }
     return (void*)result;
 }
 
